Painting a mob's profile table does lookups whose results are thrown away. In the name column, the names are searched for each month even when the name does not change within the display range. In the "Average" row, the mean head count is worked out for columns that show no average. In the "Final" row, the capital value columns 16 to 18 look up the mob's periods without using them. The grid asks for cells one at a time, so this cost recurs with each repaint. Cells should do only the work their own column needs, with texts, figures, spans and formatting unchanged.

The table is filled cell by cell, so whatever a cell function does before it looks at the column is paid once per column. Three places do too much. DataCell searches the mob's names for column 0 without asking whether the name changes at all. FinalValue fetches the last month's period set before it tests for column 18, which reads only the financial list. AverageValue calls AvgNumber before its switch, although only columns 2 and 14 use the result.

The name column is the clearest case. For a row after the first, DataCell calls GetMostRecent for the month before and for the current month and returns when the two texts are equal. FNameChanges already answers that question for the whole display range: when it is false, each row after row 0 must find equal names. With twelve display months and one name, the present lines make two GetMostRecent calls on each of rows 1 to 11 and one on row 0, which is 23 calls. If rows after row 0 return early when FNameChanges is false, only the call on row 0 remains. The early return has to come after SetRotateText and SetShrinkText, so that those cells keep the settings they get now.

When the name does change, the comparison is still needed, but the current month's text is fetched twice on a row where a new name begins: once to compare and once for SetText. Keeping it in a local brings such a row from three calls to two. Take the example in the existing comment, with one name for rows 0 to 2 and another for rows 3 to 11. Row 3 still gets the second name with a span of 9, and rows 1 and 2 still return without text. Row 0 has no month before it, so it goes on to set its text and span as it does today.

In FinalValue, column 18 shows the capital value change over the display range from Financial(). It can move ahead of the mob period lookup, because it uses neither the set nor endNumber. Columns 16 and 17 have no case for a final figure, so they can return at the same point and stay empty. Column 2 must stay after the lookup, since it shows endNumber, and it must stay before the Any() test so that a mob that is gone by the end still gets its 0 handled there.

In AverageValue, a test for columns 2, 13 and 14 at the top lets the other columns leave before Periods() is called. AvgNumber then belongs inside the two cases that use it, because column 13 needs only the mean capital value. AvgNumber is a mean over the display range, so it probably walks all of that range's periods. On a farm whose last column is 18, the row's columns 2 to 18 make 17 such calls today, and they would make two. A mean value of 45000 over a mean of 300 head still gives 150.00, and a mean of 0 head still leaves column 14 without a value.

I considered keeping the period set or the mean between cells. That would need new members in the class and a rule for when they go stale, and the comment at the top of the file says outright that figures are not cached. Skipping unneeded work adds no state. The one stored value I rely on is FNameChanges, which already decides whether the name column is shown. Update has to run before any cell is asked for anyway.

One thing should be checked. The "Final" cell of column 18 would no longer touch the mob periods before it reads the financial list. The period lists fill themselves on demand, so the financial list probably does not depend on that earlier read, but a test that asks for this cell directly after Update would settle it.

Tests should pin down results rather than call counts. For a mob with one name, row 0 has the text and its span, and later rows have none. For a mob renamed within the range, the text appears on the row where the new name begins. The "Final" row should show the change in column 18 and nothing in 16 and 17, and the "Average" row should have figures only in columns 2, 13 and 14. The comments that describe the lookups and their order also need to be brought into line.

@@ -2,9 +2,9 @@
  * Fills the cells of a mob's profile table one at a time, as the grid asks for them. Update stores
  * the mob, calendar and unit and works out which optional columns apply; it has to run before any
  * cell is asked for, and again when the selection changes. Header, data and total cells each set
- * column width and borders first and then the text or number. Figures are not cached: every cell
- * looks up its month's period set again, and a missing mob, month or period leaves the cell
- * without a value.
+ * column width and borders first and then the text or number. Figures are not cached: a cell looks
+ * up the periods its column needs each time it is asked for, and a missing mob, month or period
+ * leaves the cell without a value.
  */
 #include "reports/stock/profile/profile_cells.h"
 
@@ -253,15 +253,19 @@
   if (col == 0) {
     ACell.SetRotateText(true);
     ACell.SetShrinkText(false);
+    // With one name for the whole display range, row 0 carries it and the rows under it stay without
+    // text, so they need no search of the names.
+    if (row > 0 && !FNameChanges) return;
     const TMonthlyString& names = FMob->GetNames();
+    const std::string name = names.GetMostRecent(code);
     // The row before decides whether a name begins here. If one name lasts for rows 0 to 2 and
     // another for rows 3 to 11, row 0 gets the first name with a span of 3, rows 1 and 2 stay
     // without text under it, and row 3 gets the second name with a span of 9. Row 0 asks for month
     // -1 and takes a null answer as the start of a name.
     const TMonth* before = DisplayMonth(row - 1);
     // The name spans the months it lasts, from the first of them.
-    if (before && names.GetMostRecent(before->GetCode()) == names.GetMostRecent(code)) return;
-    ACell.SetText(names.GetMostRecent(code));
+    if (before && names.GetMostRecent(before->GetCode()) == name) return;
+    ACell.SetText(name);
     // The duration is capped at the last display month, so the span cannot run past the end of the
     // table.
     ACell.SetRowSpan(names.GetDuration(code, DisplayMonth(MonthCount() - 1)->GetCode()));
@@ -399,9 +403,18 @@
 }
 
 // Reads the end figures of the last display month, where MonthValue reads start figures. Columns 2
-// and 18 are dealt with first because they have an answer even when the month has no animals.
+// and 18 have an answer even when the month has no animals, so they come before the test for that.
 void TMobProfileCells::FinalValue(TReportCell& ACell) const {
   const int col = ACell.Col();
+  // The change over the whole display range and not that of the last month, so it can have a value
+  // for a mob that is gone by the end. It does not use the mob periods and comes before their lookup.
+  if (col == 18) {
+    if (TStockFinancialPeriodList* financial = Financial())
+      ACell.SetAsFloat(financial->GetDisplay().GetData().GetCapValChange().GetDollars());
+    return;
+  }
+  // These two have no final figure.
+  if (col == 16 || col == 17) return;
   const int lastCode = DisplayMonth(MonthCount() - 1)->GetCode();
   // The end of the last month is the start of the next, so age, class code and price class are
   // asked for one month on: with June last, the age shown is that of July.
@@ -414,13 +427,6 @@
     ACell.SetAsFloat(endNumber);
     return;
   }
-  // The change over the whole display range and not that of the last month, so it can have a value
-  // for a mob that is gone by the end.
-  if (col == 18) {
-    if (TStockFinancialPeriodList* financial = Financial())
-      ACell.SetAsFloat(financial->GetDisplay().GetData().GetCapValChange().GetDollars());
-    return;
-  }
   // The rest is of the animals at the end of the last month.
   if (!set || !set->Any()) return;
   switch (col) {
@@ -474,17 +480,19 @@
   }
 }
 
-// Only head, capital value and value per head have an average; the other columns stay empty. The
-// display set covers the whole range, so this is not an average of the rows above.
+// Only head, capital value and value per head have an average; the other columns stay empty and
+// leave before the periods are looked up. The display set covers the whole range, so this is not an
+// average of the rows above.
 void TMobProfileCells::AverageValue(TReportCell& ACell) const {
+  const int col = ACell.Col();
+  if (col != 2 && col != 13 && col != 14) return;
   TMobPeriodList* periods = Periods();
   if (!periods) return;
   const TMobPeriodSet& display = periods->GetDisplay();
-  const float number = display.AvgNumber();
-  switch (ACell.Col()) {
+  switch (col) {
     case 2:
       ACell.SetDecimals(0);
-      ACell.SetAsFloat(number);
+      ACell.SetAsFloat(display.AvgNumber());
       break;
     case 13:
       ACell.SetDecimals(0);
@@ -496,7 +504,8 @@
       ACell.SetAlignment(caCenterRight);
       // Mean value over mean head, so months with more animals weigh more than they would in an
       // average of the monthly values per head.
-      if (number > 0) ACell.SetAsFloat(display.GetCapitalValue(ppMean) / number);
+      if (const float number = display.AvgNumber(); number > 0)
+        ACell.SetAsFloat(display.GetCapitalValue(ppMean) / number);
       break;
     default:
       break;
